The project slot tests compare the id seeds only after loading into the same running manager, so seeds that were never stored or never restored could go unnoticed. The restart test does not look at seeds at all. Please check that the seeds are in the slot and come back after a restart, including when the newest figures were removed before the save. Please also cover saving a smaller scene over a larger one, and two slots with different scenes loaded in turn. A reused id or a returning object would corrupt a user's project.

The first test copies six seeds from the manager into a local array before the save and compares them with a second array after the load. Both arrays come from the same `gestoMainManager`. That manager probably still holds its old seeds when the load starts, so a load that ignored the seeds altogether would probably pass the comparison.

The restart test is the place where this matters, because `restart()` returns a second manager that has to learn its seeds from the store. Yet it only takes `sceneState` from the first manager and compares it with the state of the second one. `sceneState` describes the objects, and the check never mentions `UniqueSeed` or its siblings, so lost seeds would pass there.

Two more properties deserve a check. A slot is a set of keys without an index, and the counts are what stop a load from reading keys that an earlier, larger save left behind. The preference store has no call to remove an entry, so such leftovers are normal after a user deletes objects and saves again.

The other property is that slots are independent. The autosave slot is number -1 and user slots count from zero, so the prefix of slot 1 is the tail of the autosave prefix. A test that loads these two slots in turn, with a different scene in each, shows that neither answers for the other. It also shows that loading the smaller scene drops the extra figure of the larger one.

I start with one function that returns the six seeds as a `std::vector<int>`, because the first test and the restart test need the same list. Writing the array out again in the restart test would work, but two more copies of six member names invite a mismatch in order. With vectors, `EXPECT_EQ` also prints both lists on failure, whereas the present `EXPECT_TRUE` around `std::equal` only reports that something is false.

An overload takes a `storage::ProjectSlot` and returns its seeds in the same order. With it the first test can read slot 2 back straight after `SaveFile_ProjectData(2)` and compare the stored seeds with the live ones. This separates a save that forgets a seed from a load that does so. It also checks that `damaged` is false, so the comparison rests on a slot whose entries were all readable.

I considered raising the seeds in the first test between the save and the load, by adding more figures. That would require the load to lower a seed that is already higher, and I am not sure the manager promises this. A load that keeps the larger value would still be safe against reused ids. A fresh manager avoids the question, so the stricter check belongs in the restart tests.

The full scene alone is still not enough for the restart. The manager raises each seed above the largest loaded id after a load, so when the newest object is still present it could rebuild the right seed without reading the stored one. The discriminating case is a gap at the top: add three figures, remove the two newest, and then save.

Suppose the three figures get ids 0, 1 and 2 and the seed stands at 3. After the removals only id 0 is left, so a seed derived from the loaded ids would be 1, and the next figure would take id 1, which was already used. Under the present tests that outcome goes unnoticed. Under the new test the expected seed is 3, and a value of 1 fails the comparison.

The same test then adds a figure to the second manager. Its id must be greater than the newest removed id, and `GetModelController` must return that very figure for it. The first expectation covers reuse of a freed id and the second covers a clash with a loaded figure. I compare against the recorded id instead of a literal, so the test does not depend on where numbering starts.

For the overwritten slot I use the populated scene, which the first test already asserts to have seven entries. Removing the second figure, the prop and the dragon leaves four. After the second save, the key for figure index 1 must still hold the removed figure's id. That is an `ASSERT_EQ`, since without a leftover key the rest of the test would prove nothing.

After that, the stored slot must read as one figure, one horse, no prop and no dragon. The live load must give back the four saved entries, and the removed id must find no figure. If a count stayed at its old value, a load could rebuild five objects instead of four, and `firstDifference` would report the object count.

For the two slots I move the first figure by position instead of turning its joints, because positions do not pass through angle conversion and the comparison stays simple. Before any load the test asserts that the two snapshots differ. The order is slot 1, the autosave slot, then slot 1 again, so each switch goes both from the larger scene to the smaller and back.

Only this test file needs to change, and its opening comment has to mention the new cases. Every existing comparison stays: the seeds in the first test are still compared after the load, only through the shared function. The rest rests on the manager restoring the stored seed, which the slot's own seed fields strongly suggest.

@@ -1,6 +1,7 @@
 // The manager's project slots over the live scene: every kind comes back as saved with its ids and
 // seeds and no undo steps, the thumbnail a frame later, the autosave slot without summary keys,
-// empty and damaged slots, and a restart on the same data folder.
+// empty, overwritten and damaged slots, two slots loaded in turn, and a restart on the same data
+// folder with the seeds it was saved with.
 #include "slot_scene_fixture.h"
 
 #include "platform/physics.h"
@@ -13,15 +14,28 @@
 
 namespace {
 
+// The unique-id seeds: figures, props, horses, dragons, dinosaurs, vehicles.
+std::vector<int> seedsOf(const gestoMainManager& m) {
+    return {m.UniqueSeed, m.curUniqueSeed_Prop, m.curUniqueSeed_Horse, m.curUniqueSeed_Dragon,
+            m.curUniqueSeed_Dino, m.curUniqueSeed_Vehicle};
+}
+
+// The same seeds as a slot stores them, in the same order.
+std::vector<int> seedsOf(const storage::ProjectSlot& s) {
+    return {s.uniqueSeed, s.propSeed, s.horseSeed, s.dragonSeed, s.dinoSeed, s.vehicleSeed};
+}
+
 TEST_F(SlotSceneTest, EveryKindComesBackAsSaved) {
     gestoMainManager& m = openWithPacks();
     populate(m);
     const std::vector<std::string> saved = sceneState(m);
     ASSERT_EQ(saved.size(), 7u);
-    const int seeds[] = {m.UniqueSeed, m.curUniqueSeed_Prop, m.curUniqueSeed_Horse, m.curUniqueSeed_Dragon,
-                         m.curUniqueSeed_Dino, m.curUniqueSeed_Vehicle};
+    const std::vector<int> seeds = seedsOf(m);
     m.lightDirection->setLocalEuler({60.0f, 10.0f, 0.0f});
     ASSERT_TRUE(m.SaveFile_ProjectData(2));
+    const storage::ProjectSlot stored = storage::readProjectSlot(prefs(), 2);
+    EXPECT_FALSE(stored.damaged);
+    EXPECT_EQ(seedsOf(stored), seeds);
 
     // Change everything, then load the slot back.
     turn(m.myLoadedModelList[0]->myJointsList, -80.0f);
@@ -35,9 +49,7 @@
     harness.frames(2);
 
     EXPECT_EQ(firstDifference(sceneState(m), saved), "");
-    const int after[] = {m.UniqueSeed, m.curUniqueSeed_Prop, m.curUniqueSeed_Horse, m.curUniqueSeed_Dragon,
-                         m.curUniqueSeed_Dino, m.curUniqueSeed_Vehicle};
-    EXPECT_TRUE(std::equal(std::begin(seeds), std::end(seeds), std::begin(after)));
+    EXPECT_EQ(seedsOf(m), seeds);
     EXPECT_TRUE(m.myWorkHitoryList.empty());
     EXPECT_EQ(m.curHistoryCursor, -1);
     EXPECT_EQ(m.curSelectedModel, m.myLoadedModelList[0]);
@@ -88,6 +100,58 @@
         m.LoadFile_ProjectData(slot);
         harness.frames(2);
         EXPECT_EQ(firstDifference(sceneState(m), before), "") << "slot " << slot;
+    }
+}
+
+// A slot has no index of its keys, so a smaller save leaves keys of the larger one behind; the
+// objects they describe must not come back.
+TEST_F(SlotSceneTest, ASmallerSaveOverALargerOneBringsNothingBack) {
+    gestoMainManager& m = openWithPacks();
+    populate(m);
+    ASSERT_TRUE(m.SaveFile_ProjectData(3));
+    harness.frame();
+    const int removed = m.myLoadedModelList[1]->uniqueID;
+    m.RemoveSceneObject(m.myLoadedModelList[1]);
+    m.RemoveSceneObject(m.myLoadedPropList[0]);
+    m.RemoveSceneObject(m.myLoadedDragonList[0]);
+    harness.frame();
+    const std::vector<std::string> saved = sceneState(m);
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_TRUE(m.SaveFile_ProjectData(3));
+    // The removed figure's keys are still there, past the stored count.
+    ASSERT_EQ(prefs().readInt(storage::objectKey(3, 1, "model_uniqueID"), -1), removed);
+    const storage::ProjectSlot stored = storage::readProjectSlot(prefs(), 3);
+    EXPECT_EQ(stored.figures.size(), 1u);
+    EXPECT_EQ(stored.horses.size(), 1u);
+    EXPECT_TRUE(stored.props.empty());
+    EXPECT_TRUE(stored.dragons.empty());
+
+    turn(m.myLoadedModelList[0]->myJointsList, -80.0f);
+    harness.frame();
+    ASSERT_TRUE(m.LoadFile_ProjectData(3));
+    harness.frames(2);
+    EXPECT_EQ(firstDifference(sceneState(m), saved), "");
+    EXPECT_EQ(m.GetModelController(removed).get(), nullptr);
+}
+
+// Slot 1 and the autosave slot, whose key prefix ends like that of slot 1, hold different scenes.
+TEST_F(SlotSceneTest, SlotsKeepTheirOwnScenes) {
+    gestoMainManager& m = open();
+    addFigure(m);
+    harness.frame();
+    const std::vector<std::string> one = sceneState(m);
+    ASSERT_TRUE(m.SaveFile_ProjectData(1));
+    harness.frame();
+    m.myLoadedModelList[0]->node().setWorldPosition({2.0f, 0.0f, 1.0f});
+    addFigure(m, 2).node().setWorldPosition({-1.0f, 0.0f, 0.0f});
+    harness.frame();
+    const std::vector<std::string> two = sceneState(m);
+    ASSERT_NE(firstDifference(one, two), "");
+    ASSERT_TRUE(m.SaveFile_ProjectData(storage::kAutosaveSlot));
+    for (int slot : {1, storage::kAutosaveSlot, 1}) {
+        ASSERT_TRUE(m.LoadFile_ProjectData(slot)) << "slot " << slot;
+        harness.frames(2);
+        EXPECT_EQ(firstDifference(sceneState(m), slot == 1 ? one : two), "") << "slot " << slot;
     }
 }
 
@@ -185,6 +249,7 @@
     gestoMainManager& first = openWithPacks();
     populate(first);
     const std::vector<std::string> saved = sceneState(first);
+    const std::vector<int> seeds = seedsOf(first);
     ASSERT_TRUE(first.SaveFile_ProjectData(storage::kAutosaveSlot));
     gestoMainManager& second = restart();
     // The start loads slot -1 by itself; loading it again once the packs are in brings the animals.
@@ -192,6 +257,30 @@
     second.LoadFile_ProjectData(storage::kAutosaveSlot);
     harness.frames(2);
     EXPECT_EQ(firstDifference(sceneState(second), saved), "");
+    EXPECT_EQ(seedsOf(second), seeds);
+}
+
+// With the newest figures removed before the save, the loaded ids alone give too small a seed:
+// it has to come from the slot, or a new figure would take an id that was already used.
+TEST_F(SlotSceneTest, IdsOfRemovedFiguresAreNotReusedAfterARestart) {
+    gestoMainManager& before = open();
+    for (int i = 0; i < 3; ++i) addFigure(before);
+    const int newest = before.myLoadedModelList.back()->uniqueID;
+    before.RemoveSceneObject(before.myLoadedModelList.back());
+    before.RemoveSceneObject(before.myLoadedModelList.back());
+    harness.frame();
+    const int seed = before.UniqueSeed;
+    ASSERT_TRUE(before.SaveFile_ProjectData(storage::kAutosaveSlot));
+
+    gestoMainManager& after = restart();
+    harness.frames(2);
+    after.LoadFile_ProjectData(storage::kAutosaveSlot);
+    harness.frames(2);
+    ASSERT_EQ(after.myLoadedModelList.size(), 1u);
+    EXPECT_EQ(after.UniqueSeed, seed);
+    gestoModelController& added = addFigure(after);
+    EXPECT_GT(added.uniqueID, newest);
+    EXPECT_EQ(after.GetModelController(added.uniqueID).get(), &added);
 }
 
 }  // namespace
